parsePps refuses a picture parameter set as unsupported as soon as it sees CABAC or slice groups, without checking what follows. parseSps reports an unsupported size, chroma format or bit depth before it tests the cropping. A damaged parameter set can therefore look like a sound one that merely uses a feature we lack, which is misleading in a conformance decoder. Report unsupported only for a set that has passed all its other checks, slice group parameters included, and corrupt otherwise. Sound sets must keep today's unsupported messages, and Pps should carry the real slice group count.

The two error kinds mean different things. Unsupported says that the stream is fine and the decoder is limited, while corrupt says that the data breaks the syntax. In a conformance tool that difference is most of the value of a refusal, because unsupported streams are probably set aside and corrupt ones looked into. So the order in which the parsers test things matters as much as the tests themselves.

In parsePps the CABAC test sits directly after entropy_coding_mode_flag is read and returns at once. Nothing behind that flag is looked at: not the reference counts, not the chroma offsets, not the stop bit. Yet this flag does not change the syntax of the rest of the PPS, so there is no parsing reason to stop there. The test only has to wait until the other checks are done.

Slice groups are a different case. A num_slice_groups_minus1 above 0 is followed by syntax that the parser does not know, so today it has to give up at that point. Moving the refusal to the end is only possible if that syntax is read at its exact width. The parser also discards the count itself, which leaves Pps::numSliceGroups at its default of 1 even though the header has a field for it.

parseSps already has the right idea: its decoder limits come after the stop bit test, and the comment there says why. It misses one case. The size, chroma format and bit depth refusals all come before the test that cropping leaves something of the picture, and that test gives a corrupt error. An SPS with an impossible crop is therefore called unsupported if it also uses 4:4:4.

Take a PPS with entropy_coding_mode_flag 1 and a chroma_qp_index_offset of 20. Today the result is the CABAC unsupported error, and the offset is never read. With the CABAC test placed last, the parser reaches the test for -12..12 and returns the corrupt error about chroma_qp_index_offset. The same PPS with an offset of 0, and sound otherwise, still gives the CABAC message word for word.

For the SPS, take 120 macroblocks across, chroma_format_idc 3 and a left crop of 1920. The horizontal crop unit is 1 in 4:4:4, so the limit is 16 * 120 = 1920, and 1920 >= 1920 means nothing is left. Today the answer is the 4:4:4 refusal. With the crop test first it is "frame cropping removes the whole picture". With a left crop of 0 the 4:4:4 refusal stays.

The crop test currently relies on s.widthMbs and s.heightMbs(), which are only filled in after the limit of 511 on widthMinus1 and heightMinus1. If the crop test is to precede that limit, it cannot use those int fields, since a raw 32-bit size could overflow them. I compute the picture size in crop units in 64 bits from the raw values instead. cropUnitX() and cropUnitY() depend only on the chroma format, the colour plane flag and frameMbsOnly, all known by then. The casts of the crop offsets to int stay behind the size limit, where they are safe.

I could have moved only the chroma and bit depth refusals and left the size limit in front, which would save the 64-bit arithmetic. That would keep a special case for oversized pictures, though, and the rule would no longer be simple to state. Testing everything that concerns the data first and everything that concerns the decoder second gives one rule for both parsers, and the comment at the top of the file can say it.

For the slice group syntax I want a helper that reads each map type and checks the values against the SPS, because the picture size in map units is widthMbs * heightMapUnits. Type 0 carries one run length per group, and type 1 carries nothing. Type 2 has two corners for every group but the last, and types 3 to 5 have a direction flag and a change rate. Type 6 gives a group id for each map unit. Types above 6 and a count above 7 are corrupt, and types 3 to 5 are valid only with exactly two groups.

The rectangle check needs care. For a picture 11 macroblocks wide and 9 map units high there are 99 units. A top_left of 5 and a bottom_right of 12 are in ascending order and inside the picture, but their columns are 5 and 1, so the rectangle is inverted. Comparing the positions alone would accept it. The columns have to be compared as well.

Type 6 is the case where a short payload matters. Its loop can run over every map unit, which is up to 512 * 512 with the SPS limits, while RbspReader only pads the payload with a limited run of one bits. It asks its callers to test overrun() after each structure. I test it after every id, so the loop ends as soon as the cursor passes the stop bit. The id value alone is no protection: with four groups an id has two bits, and padding reads as 3, which is a valid id.

The width of an id is the base 2 logarithm of the group count, rounded up: one bit for two groups, two for three or four, three for five to eight. With three groups, two bits can also express 3, which names no group, so each id is still compared with num_slice_groups_minus1. A wrong width would shift every field behind the map and turn sound sets into corrupt ones, so I keep this in a small function of its own.

Nothing of the map goes into Pps beyond the count. The header has no fields for it, and the decoder refuses such a PPS anyway, so storing it would serve nobody. At the end the refusals keep their present order: CABAC first, then slice groups, then redundant pictures. A sound PPS with several of these features therefore gets the same message as today. Since stream.cpp passes errors from both parsers straight on, what changes for it is only the kind and text for damaged sets.

Tests should pin both sides. One sound PPS per map type should give the slice group refusal and the right numSliceGroups, and a CABAC PPS without a proper stop bit should be corrupt. A type 6 map cut short with four groups covers the overrun test, and the inverted rectangle covers the column test. For the SPS, an impossible crop combined with 4:4:4, and again with an oversized picture, should be corrupt. Any existing test that builds a deliberately abbreviated CABAC or slice group PPS would now see a corrupt error, which still has to be checked.

@@ -4,7 +4,9 @@
  * field depends on earlier ones, and both confirm that the set ends at its stop bit. A PPS is
  * parsed against an SPS already in the table, which supplies its QP range, chroma format and
  * starting scaling lists. Out-of-range values return a corrupt error and features the decoder
- * lacks an unsupported one; in either case the output struct is left part-filled.
+ * lacks an unsupported one; in either case the output struct is left part-filled. An unsupported
+ * error is returned only once the whole set has been read and has passed every other check, so it
+ * always stands for a sound set.
  */
 #include "conformance/h264/params.h"
 
@@ -124,6 +126,13 @@
   }
 }
 
+// Width of one slice_group_id, Ceil(Log2(groups)): 1 bit for 2 groups, 2 for 3 or 4, 3 for 5 to 8.
+int sliceGroupIdBits(uint32_t groups) {
+  int bits = 0;
+  while ((uint32_t{1} << bits) < groups) ++bits;
+  return bits;
+}
+
 // Nothing is kept; the reads only move the reader past the HRD parameters so that the VUI fields
 // behind them line up.
 Error skipHrd(RbspReader& r) {
@@ -186,6 +195,55 @@
     if (reorder > 16 || buffering > 16) return Error::corrupt("max_num_reorder_frames or max_dec_frame_buffering above 16");
     s.maxNumReorderFrames = static_cast<int>(reorder);
     s.maxDecFrameBuffering = static_cast<int>(buffering);
+  }
+  return {};
+}
+
+// Reads and checks the slice group syntax that follows a num_slice_groups_minus1 of 1..7. The map
+// itself is not kept, since the decoder refuses slice groups; the fields behind it still have to
+// line up.
+Error readSliceGroups(RbspReader& r, const Sps& sps, uint32_t groupsMinus1) {
+  const uint32_t widthMbs = static_cast<uint32_t>(sps.widthMbs);
+  const uint32_t mapUnits = widthMbs * static_cast<uint32_t>(sps.heightMapUnits);
+  const uint32_t type = r.ue();
+  switch (type) {
+    case 0:  // interleaved: one run per group
+      for (uint32_t i = 0; i <= groupsMinus1; ++i)
+        if (r.ue() >= mapUnits) return Error::corrupt("run_length_minus1 exceeds the picture");
+      break;
+    case 1:  // dispersed: no further fields
+      break;
+    case 2:  // rectangles, the last group being what they leave over
+      for (uint32_t i = 0; i < groupsMinus1; ++i) {
+        const uint32_t topLeft = r.ue(), bottomRight = r.ue();
+        if (topLeft > bottomRight || bottomRight >= mapUnits)
+          return Error::corrupt("slice group rectangle outside the picture");
+        // Ascending positions can still have their columns the wrong way round.
+        if (topLeft % widthMbs > bottomRight % widthMbs)
+          return Error::corrupt("slice group rectangle with its left edge beyond its right one");
+      }
+      break;
+    case 3:
+    case 4:
+    case 5:  // evolving: a direction and a rate, for exactly two groups
+      if (groupsMinus1 != 1)
+        return Error::corrupt("slice_group_map_type " + std::to_string(type) + " without exactly two slice groups");
+      r.flag();  // slice_group_change_direction_flag
+      if (r.ue() >= mapUnits) return Error::corrupt("slice_group_change_rate_minus1 exceeds the picture");
+      break;
+    case 6: {  // explicit: a group for each map unit
+      if (r.ue() != mapUnits - 1) return Error::corrupt("pic_size_in_map_units_minus1 differs from the SPS");
+      const int bits = sliceGroupIdBits(groupsMinus1 + 1);
+      for (uint32_t i = 0; i < mapUnits; ++i) {
+        const uint32_t group = r.u(bits);
+        // Tested for each id, because the map can be far longer than the reader's padding, whose
+        // one bits may pass for valid ids.
+        if (r.overrun()) return Error::corrupt("slice_group_id map runs past the end of the PPS");
+        if (group > groupsMinus1) return Error::corrupt("slice_group_id " + std::to_string(group));
+      }
+      break;
+    }
+    default: return Error::corrupt("slice_group_map_type " + std::to_string(type));
   }
   return {};
 }
@@ -280,6 +338,17 @@
   // SPS that ends wrongly is reported as corrupt, not as unsupported.
   if (!r.trailingBits()) return Error::corrupt("SPS does not end at its rbsp_stop_one_bit");
 
+  // The uncropped picture in crop units. This is 64-bit and taken from the raw fields because the
+  // sizes are not limited until further down.
+  const uint64_t unitsX = 16 * (uint64_t{widthMinus1} + 1) / static_cast<uint64_t>(s.cropUnitX());
+  const uint64_t unitsY =
+      16 * (uint64_t{heightMinus1} + 1) * (s.frameMbsOnly ? 1u : 2u) / static_cast<uint64_t>(s.cropUnitY());
+  // The sums are 64-bit because two 32-bit offsets could wrap round to a small number. With 68
+  // macroblock rows and a vertical crop unit of 2 the limit is 544, so top 0 and bottom 4 pass and
+  // leave 1080 rows.
+  if (uint64_t{crop[0]} + crop[1] >= unitsX || uint64_t{crop[2]} + crop[3] >= unitsY)
+    return Error::corrupt("frame cropping removes the whole picture");
+
   // What the decoder handles.
   if (widthMinus1 > 511 || heightMinus1 > 511) return Error::unsupported("pictures above 8192 samples a side");
   s.widthMbs = static_cast<int>(widthMinus1) + 1;
@@ -287,12 +356,7 @@
   if (s.chromaFormatIdc == 3) return Error::unsupported("4:4:4 chroma sampling (chroma_format_idc 3)");
   if (s.bitDepthLuma != s.bitDepthChroma) return Error::unsupported("different luma and chroma bit depths");
   if (s.bitDepthLuma > 14) return Error::unsupported("bit depth above 14");
-  // The sums are 64-bit because two 32-bit offsets could wrap round to a small number. With 68
-  // macroblock rows and a vertical crop unit of 2 the limit is 544, so top 0 and bottom 4 pass and
-  // leave 1080 rows. Passing also proves that each offset fits the int casts below.
-  if (uint64_t{crop[0]} + crop[1] >= static_cast<uint64_t>(16 * s.widthMbs / s.cropUnitX()) ||
-      uint64_t{crop[2]} + crop[3] >= static_cast<uint64_t>(16 * s.heightMbs() / s.cropUnitY()))
-    return Error::corrupt("frame cropping removes the whole picture");
+  // Each offset is below the picture size, which is now known to be small, so the casts are safe.
   s.cropLeft = static_cast<int>(crop[0]);
   s.cropRight = static_cast<int>(crop[1]);
   s.cropTop = static_cast<int>(crop[2]);
@@ -312,11 +376,12 @@
   p.spsId = static_cast<int>(spsId);
   const Sps& sps = *spsTable[spsId];
   p.cabac = r.flag();
-  if (p.cabac) return Error::unsupported("CABAC entropy coding (entropy_coding_mode_flag 1)");
   p.bottomFieldPicOrderPresent = r.flag();
-  // A non-zero count would be followed by slice group syntax that is not parsed here, so reading
-  // cannot go on.
-  if (r.ue() != 0) return Error::unsupported("slice groups (num_slice_groups_minus1 above 0)");
+  // No profile allows more than eight slice groups.
+  const uint32_t groupsMinus1 = r.ue();
+  if (groupsMinus1 > 7) return Error::corrupt("num_slice_groups_minus1 " + std::to_string(groupsMinus1));
+  p.numSliceGroups = static_cast<int>(groupsMinus1) + 1;
+  if (groupsMinus1 > 0) QXVCONF_TRY(readSliceGroups(r, sps, groupsMinus1));
   const uint32_t l0 = r.ue(), l1 = r.ue();
   if (l0 > 31 || l1 > 31) return Error::corrupt("num_ref_idx_default_active_minus1 above 31");
   p.numRefIdxActive[0] = static_cast<int>(l0) + 1;
@@ -355,6 +420,11 @@
   if (p.chromaQpIndexOffset < -12 || p.chromaQpIndexOffset > 12 || p.secondChromaQpIndexOffset < -12 ||
       p.secondChromaQpIndexOffset > 12)
     return Error::corrupt("chroma_qp_index_offset outside -12..12");
+
+  // What the decoder handles. These tests come last, so a damaged PPS is reported as corrupt even
+  // when it also uses one of these features.
+  if (p.cabac) return Error::unsupported("CABAC entropy coding (entropy_coding_mode_flag 1)");
+  if (p.numSliceGroups > 1) return Error::unsupported("slice groups (num_slice_groups_minus1 above 0)");
   if (p.redundantPicCntPresent) return Error::unsupported("redundant pictures (redundant_pic_cnt_present_flag 1)");
   return {};
 }
